The key binding tests press each key just once in a fresh main window, so nothing shows whether the next press still works after a box, a cancelled file dialog or a failed save. The cancelled Save Project As and read-only cases also ignore what the press leaves behind. Cover second presses of Ctrl+S, Ctrl+Shift+W and Alt+Right, both in an unchanged state and after the obstacle to the first press is gone. Also check that a cancelled or refused save sets no project path and that only one workspace manager is open. Existing checks must stay as strict.

The parameterised test runs the case's setup, calls press once, compares the windows that were shown with c.shown, and then runs the optional check. Each case therefore describes exactly one key press. That is enough to catch a command that runs twice for one press, but it says nothing about a press that follows another one.

The second press matters because several of these commands run a nested event loop. If the key handling kept some marker set after such a loop, or if a failed save left something half finished, the first press would look perfect and the next one would be swallowed or doubled. I have no sign that this happens today. The point is that the present checks could not tell.

There is a smaller gap in the same table. CtrlSAsksForAPathOnce and CtrlSReadOnlyOnce compare window entries and have no check function. A cancelled dialog that still stored a path would pass the first of them, even though the following Ctrl+S would then write a file instead of asking. The project path is an optional on the application object, so has_value() answers this directly.

The least invasive way to press twice is to let the setup do the first press. The setup is already an arbitrary function on the fixture, and the test body already presses after it. A second-press case then needs no new field in BoxCase: its setup presses, perhaps changes something, and the case's own key and window list describe the second press.

I considered adding fields for a change between the presses and for a second window list. They would sit behind the check member in a positional aggregate, so every entry that needs them would have to be read out of order. A separate fixture with its own parameter type is also possible, but the existing lambdas all take KeyPressOnce&, so most of the table would change without testing anything more.

For the setup to verify its own press, the comparison now in the test body has to be callable from a lambda. I move it into a fixture member, expect_press, which calls press, asserts that the number of entries matches, and compares the beginning of each entry. The size check, the substr comparison and the failure messages stay as they are, so nothing becomes looser.

The move has one trap. Today a wrong window count is an ASSERT in the test body, so the test returns before c.check runs. Inside a helper the same ASSERT leaves only the helper. I wrap both the setup and the case's press in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the check, and a wrong count in the first press stops it before the second one.

Take Ctrl+S with an image and no project path. At present the case expects one entry beginning with "Save Project As" and then ends. With the new lines the same case also requires project_path to be empty. The repeated case expects "Save Project As" from the first press, finds the path still empty, and expects "Save Project As" again. If the cancelled dialog had stored a path, both cases would fail.

Take Alt+Right in the open workspace as a second example. The repeated case expects no window and current_index 1 after the first press, then no window and current_index 2 after the second. A second press that was ignored would leave 1, and a first one that ran twice would already have moved past it. The workspace the helper builds has to hold at least three images for this, and its use in the existing cases probably already guarantees that.

The cases in which something changes between the presses reuse outcomes the table already pins. Ctrl+S without an image shows the error box, and once an image is loaded it asks for a path. A read-only document is refused, and after the flag is cleared Ctrl+S asks for a path. Ctrl+Shift+W without a workspace shows its message, and it opens the manager once a workspace exists. I expect no window text that the existing entries do not already use.

The failed save deserves its own retry. The setup points project_path below plain.png, which is an ordinary file, so the first press shows "Save Project" and then the "Could not save project:" box. The setup then sets a path directly in the test folder. The second press must show only "Save Project", and the file must exist afterwards. I set the new path explicitly, so the case does not depend on what a failed save does with the old one.

The workspace manager differs from the boxes because it stays open after the press. The workspace manager port is documented to open the manager or raise the open one, so a second Ctrl+Shift+W should produce no new Show event. An empty log alone would also be satisfied if the manager had vanished, so I count the visible top-level windows whose title begins with its name and expect one. Another case closes the manager between the presses and expects it to open again.

I leave the help, transform and quality control windows to their single-press cases. Whether a second press raises or rebuilds them depends on code I would have to check first, and a guess does not belong in a test. Ctrl+S on a project that has just been saved is left out for the same reason.

Both groups of cases need the same name generator, so I turn the lambda at the end of the instantiation into a small function, case_name, that returns the same names. The existing test names stay unchanged, and the new cases appear under the prefix RepeatedPresses. The opening comment of the test also gains a sentence about second presses, since it currently speaks of a single press only.

@@ -1,6 +1,7 @@
 // One key press runs its command once: every binding whose command opens a box, a dialog or a
 // window, pressed in a shown main window whose boxes and file dialogs are real, each with its
-// own event loop that a timer ends as the user's click would.
+// own event loop that a timer ends as the user's click would. A second press of a key runs its
+// command again, once, in the state the first press left.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -133,6 +134,24 @@
         testing::process_events_until([] { return false; }, 50);
         return log.shown();
     }
+    // Presses the key and compares the windows it showed with the beginnings expected of their
+    // entries, in order.
+    void expect_press(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = press(key, modifiers);
+        ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i]) << shown[i];
+        }
+    }
+    // How many visible top-level windows have a title that begins with `title`.
+    int open_windows(const std::string& title) const {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle().toStdString().rfind(title, 0) == 0) ++count;
+        }
+        return count;
+    }
 
     testing::FakeUiScheduler scheduler;
     QPointer<QMainWindow> root = new QMainWindow;
@@ -143,17 +162,17 @@
 
 TEST_P(KeyPressOnce, RunsItsCommandOnceAndOpensEachWindowOnce) {
     const BoxCase& c = GetParam();
-    if (c.setup) c.setup(*this);
-    const std::vector<std::string> shown = press(c.key, c.modifiers);
-    ASSERT_EQ(shown.size(), c.shown.size()) << ::testing::PrintToString(shown);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].substr(0, c.shown[i].size()), c.shown[i]) << shown[i];
-    }
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_press(c.key, c.modifiers, c.shown));
     if (c.check) c.check(*this);
 }
 
 const auto CTRL = Qt::ControlModifier;
 const auto CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
+
+std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     BoxOpeningBindings, KeyPressOnce,
@@ -161,7 +180,8 @@
         BoxCase{"CtrlSWithoutImage", nullptr, Qt::Key_S, CTRL,
                 {"Error: No image is loaded to save in project."}},
         BoxCase{"CtrlSAsksForAPathOnce", [](KeyPressOnce& t) { t.load_image(); }, Qt::Key_S, CTRL,
-                {"Save Project As"}},
+                {"Save Project As"},
+                [](KeyPressOnce& t) { EXPECT_FALSE(t.app->project_path.has_value()); }},
         BoxCase{"CtrlSWritesTheProjectOnce",
                 [](KeyPressOnce& t) {
                     t.load_image();
@@ -181,13 +201,17 @@
                     t.load_image();
                     t.app->set_document_read_only(true);
                 },
-                Qt::Key_S, CTRL, {"Read-Only Document: "}},
+                Qt::Key_S, CTRL, {"Read-Only Document: "},
+                [](KeyPressOnce& t) { EXPECT_FALSE(t.app->project_path.has_value()); }},
         BoxCase{"CtrlSSavesTheWorkspaceOnce", [](KeyPressOnce& t) { t.open_workspace(); }, Qt::Key_S,
                 CTRL, {"Workspace: Workspace saved successfully."}},
         BoxCase{"CtrlShiftWWithoutWorkspace", nullptr, Qt::Key_W, CTRL_SHIFT,
                 {"Workspace: Open or create a workspace first."}},
         BoxCase{"CtrlShiftWOpensTheManagerOnce", [](KeyPressOnce& t) { t.open_workspace(); },
-                Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"}},
+                Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"},
+                [](KeyPressOnce& t) {
+                    EXPECT_EQ(t.open_windows("Multi-Image Workspace Manager"), 1);
+                }},
         BoxCase{"AltRightMovesOneImage", [](KeyPressOnce& t) { t.open_workspace(); }, Qt::Key_Right,
                 Qt::AltModifier, {},
                 [](KeyPressOnce& t) {
@@ -198,7 +222,92 @@
                 CTRL, {"Transform"}},
         BoxCase{"CtrlShiftQOpensQualityControlOnce", [](KeyPressOnce& t) { t.load_image(); },
                 Qt::Key_Q, CTRL_SHIFT, {"Annotation Quality Control"}}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The setup makes the first press and checks its windows; the case's own press is the second,
+// in the state the first one left or the setup changed after it.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedPresses, KeyPressOnce,
+    ::testing::Values(
+        BoxCase{"CtrlSWithoutImageTwice",
+                [](KeyPressOnce& t) {
+                    t.expect_press(Qt::Key_S, CTRL, {"Error: No image is loaded to save in project."});
+                },
+                Qt::Key_S, CTRL, {"Error: No image is loaded to save in project."}},
+        BoxCase{"CtrlSOnceAnImageIsLoaded",
+                [](KeyPressOnce& t) {
+                    t.expect_press(Qt::Key_S, CTRL, {"Error: No image is loaded to save in project."});
+                    t.load_image();
+                },
+                Qt::Key_S, CTRL, {"Save Project As"}},
+        BoxCase{"CtrlSAsksForAPathAgain",
+                [](KeyPressOnce& t) {
+                    t.load_image();
+                    t.expect_press(Qt::Key_S, CTRL, {"Save Project As"});
+                    EXPECT_FALSE(t.app->project_path.has_value());
+                },
+                Qt::Key_S, CTRL, {"Save Project As"},
+                [](KeyPressOnce& t) { EXPECT_FALSE(t.app->project_path.has_value()); }},
+        BoxCase{"CtrlSWritesTheProjectAfterASaveError",
+                [](KeyPressOnce& t) {
+                    t.load_image();
+                    cv::imwrite(t.path("plain.png").string(), cv::Mat(2, 2, CV_8UC3));
+                    t.app->project_path = t.path("plain.png") / "one.quorproj";
+                    t.expect_press(Qt::Key_S, CTRL,
+                                   {"Save Project", "Save Project: Could not save project:"});
+                    t.app->project_path = t.path("two.quorproj");
+                },
+                Qt::Key_S, CTRL, {"Save Project"},
+                [](KeyPressOnce& t) { EXPECT_TRUE(fs::exists(t.path("two.quorproj"))); }},
+        BoxCase{"CtrlSOnceTheDocumentIsWritable",
+                [](KeyPressOnce& t) {
+                    t.load_image();
+                    t.app->set_document_read_only(true);
+                    t.expect_press(Qt::Key_S, CTRL, {"Read-Only Document: "});
+                    t.app->set_document_read_only(false);
+                },
+                Qt::Key_S, CTRL, {"Save Project As"}},
+        BoxCase{"CtrlSSavesTheWorkspaceAgain",
+                [](KeyPressOnce& t) {
+                    t.open_workspace();
+                    t.expect_press(Qt::Key_S, CTRL, {"Workspace: Workspace saved successfully."});
+                },
+                Qt::Key_S, CTRL, {"Workspace: Workspace saved successfully."}},
+        BoxCase{"CtrlShiftWOnceAWorkspaceIsOpen",
+                [](KeyPressOnce& t) {
+                    t.expect_press(Qt::Key_W, CTRL_SHIFT,
+                                   {"Workspace: Open or create a workspace first."});
+                    t.open_workspace();
+                },
+                Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"}},
+        BoxCase{"CtrlShiftWKeepsTheOpenManager",
+                [](KeyPressOnce& t) {
+                    t.open_workspace();
+                    t.expect_press(Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"});
+                },
+                Qt::Key_W, CTRL_SHIFT, {},
+                [](KeyPressOnce& t) {
+                    EXPECT_EQ(t.open_windows("Multi-Image Workspace Manager"), 1);
+                }},
+        BoxCase{"CtrlShiftWReopensAClosedManager",
+                [](KeyPressOnce& t) {
+                    t.open_workspace();
+                    t.expect_press(Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"});
+                    t.app->_close_workspace_manager_window();
+                    QApplication::processEvents();
+                },
+                Qt::Key_W, CTRL_SHIFT, {"Multi-Image Workspace Manager"}},
+        BoxCase{"AltRightMovesOneImagePerPress",
+                [](KeyPressOnce& t) {
+                    t.open_workspace();
+                    t.expect_press(Qt::Key_Right, Qt::AltModifier, {});
+                    EXPECT_EQ(t.app->_ensure_workspace_service().current_index, 1);
+                },
+                Qt::Key_Right, Qt::AltModifier, {},
+                [](KeyPressOnce& t) {
+                    EXPECT_EQ(t.app->_ensure_workspace_service().current_index, 2);
+                }}),
+    case_name);
 
 // A text field of the main window edits first: it keeps Ctrl+Z for its own undo and passes
 // Backspace on to the binding once it has deleted its character.
